When the uninstaller cannot remove a folder completely, the user learns only that the folder cannot be removed, with one reason. Which file in it is in the way stays unsaid, and the folder gets just one attempt as a whole. We want the uninstaller to go on with what is in such a folder, so that one stuck file does not keep its neighbours on disk. The message should then also name the first few things that stay inside and count the others. Its present wording should remain in front, and messages about single files should stay as they are.

The need shows in `file_removal::remove`. For a folder that is not kept it calls `misc::remove_all(p, ec)` once, then asks `is_there(p)`, and if the folder still stands it pushes one clause made of the folder's path, " cannot be removed: " and the message for `ec`. That clause is all that comes out of a failure anywhere in the tree, however deep it lies. Someone who wants to finish the job by hand has to search the folder for the culprit.

The single call has a second weakness. `misc::remove_all` reports through one `error_code`, so it probably stops at the first thing that it cannot remove, although that still has to be checked in its implementation. If it does stop, everything that it has not reached yet stays on disk for no reason of its own. Listing the remaining files straight after the call would then be misleading, because most of the names would belong to files that nobody tried to remove.

So the removal has to go on before the message is written. I put this into a helper, `remove_what_goes`, which removes one path and collects in `stuck` what stays. A folder is still tried with `misc::remove_all` first, so the normal case makes the same removal call as today and needs no listing. Only if the folder is still there does the helper list its entries and call itself for each of them. If that empties the folder, the helper removes the folder too.

I considered replacing `misc::remove_all` by a walk that removes file by file. That would be one mechanism instead of two, but `misc::remove_all` is declared to include read-only files, while `misc::remove` promises only a file or an empty folder. Trying `misc::remove_all` again on each subfolder keeps that ability further down. A read-only file directly beside the stuck one goes through `misc::remove`, as a single file does today, and whether that suffices on Windows has to be checked. If it does not, the file stays and counts among what is stuck. Calling `make_removable` myself would be wrong, because it acts on the machine and would probably bypass changes that are only planned.

What counts as stuck needs a rule. If a file deep inside cannot go, every folder above it stays as well, and naming them all would only repeat the same fact. The helper therefore compares the size of `stuck` before and after it goes through the entries, and returns without adding the folder if something in it was added. A folder gets into `stuck` only if it stays although nothing in it was recorded, for instance because its entries cannot be read.

An unreadable folder also decides how I list entries. `is_empty_folder` already catches `filesystem_error` and answers false, and I need the same care with the entries themselves. I move the listing into `entries_of`, which returns an empty optional for something that is no folder or cannot be read. `is_empty_folder` then asks for a list that exists and has no elements, so an unreadable folder still does not pass for an empty one. That matters here, since `remove_emptied_folders` relies on this answer before it removes anything.

The reason in the message also has to stay useful. The helper returns the `error_code` of the first attempt on the path that it was given, and overwrites it only when the folder has become empty and is tried again on its own. If I called `misc::remove` on an unreadable folder as well, a message about a folder that is not empty could take the place of the real cause. With the `is_empty_folder` check in front, the first reason survives in that case.

For the wording I keep one clause per call and append to it. Separate clauses for each stuck file would carry their own reasons, but a folder with hundreds of blocked files would flood the list, and whoever reads `left_` today gets one clause for a folder. `still_in_it` therefore builds a suffix in parentheses that names at most `named_at_most` paths, which is 3, and counts the others. It returns an empty string if the path itself is what is stuck, so the clause for a single file keeps its exact text.

Take `C:\App` with `a.dll`, which another process holds, and `b.dll`, which is free. Under the present lines the clause is `C:\App cannot be removed: ` plus the system's reason, and `b.dll` may or may not be left. Under the new lines `b.dll` gets its own attempt and goes, and the clause continues after the reason with ` (still in it: C:\App\a.dll)`. If seven files were held instead, the suffix would name three of them and end with ` and 4 more)`.

There is also a case in which the second attempt succeeds completely, for example when a file is released between the two calls. `is_there(p)` is asked after the helper returns, so the folder then counts as removed, its parent goes into `left_behind_`, and no clause is written. The first `error_code` is simply not used.

The check for kept folders has to stay in front of all this. I turn it into an early return with the same condition, a folder for which `kept_.holds(p)` is true, and the same text. The walk into the entries needs no further check, because `holds` is also true for any folder that a kept one lies in, so a folder that gets past the check contains none. Links should be no danger either: `is_folder` accepts only the type `directory_file`, and as far as I know the type is asked of the link itself, so a link is removed and not entered.

Tests should pin down a folder with one file that cannot be removed beside others that can: the others are gone, and the clause starts as it does today and names the one file. A stuck file two levels down should be named without the folders above it. Four stuck files should give three names and ` and 1 more`. A single stuck file that is passed to `remove` directly should give a clause without parentheses, and a kept folder should keep its contents and its present message.

@@ -2,6 +2,12 @@
 
 #include "misc/file_system.h"
 #include "streams/installer_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nrd::uninstaller {
 
@@ -13,6 +19,9 @@
 using misc::to_utf8;
 
 namespace {
+
+/// So many of the things that stay in a folder are named; the others are only counted.
+constexpr std::size_t named_at_most = 3;
 
 misc::file_type type_of(const misc::path& p)
 {
@@ -30,13 +39,54 @@
     return type_of(p) == boost::filesystem::directory_file;
 }
 
+/// No list for what is no folder or cannot be read.
+std::optional<std::vector<misc::path>> entries_of(const misc::path& p)
+{
+    if (!is_folder(p)) {
+        return std::nullopt;
+    }
+    try {
+        return misc::directory_entries(p);
+    } catch (const misc::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
 bool is_empty_folder(const misc::path& p)
 {
-    try {
-        return is_folder(p) && misc::directory_entries(p).empty();
-    } catch (const misc::filesystem_error&) {
-        return false;
+    const auto entries = entries_of(p);
+    return entries && entries->empty();
+}
+
+/// Removes `p`, a folder with all that is in it. Where a folder does not go as a whole, its entries
+/// are tried one by one, so that one that cannot be removed does not keep the others.
+/// Adds to `stuck` what stays, but no folder that stays only because of something in it.
+/// Returns the reason why `p` is still there, if it is.
+misc::error_code remove_what_goes(const misc::path& p, std::vector<misc::path>& stuck)
+{
+    misc::error_code ec;
+    if (!is_folder(p)) {
+        misc::remove(p, ec);
+    } else {
+        misc::remove_all(p, ec);
+        if (is_there(p)) {
+            const std::size_t before = stuck.size();
+            for (const misc::path& entry : entries_of(p).value_or(std::vector<misc::path>())) {
+                remove_what_goes(entry, stuck);
+            }
+            if (stuck.size() != before) {
+                return ec;
+            }
+            // Of a folder that cannot be read, the first reason says more.
+            if (is_empty_folder(p)) {
+                misc::remove(p, ec);
+            }
+        }
     }
+    if (is_there(p)) {
+        stuck.push_back(p);
+    }
+    return ec;
 }
 
 misc::path expanded_path(const spec& s, text32 text)
@@ -55,6 +105,23 @@
 {
     return !listed.in().empty() && listed.in().find(U"${") == text32::npos &&
            !listed.out().ends_with(U"\\.") && !listed.out().ends_with(U"\\..");
+}
+
+/// The end of a clause about `p`: what stays in it. Empty if `p` itself is what is stuck.
+std::string still_in_it(const misc::path& p, const std::vector<misc::path>& stuck)
+{
+    if (stuck.empty() || stuck.front() == p) {
+        return {};
+    }
+    const std::size_t named = std::min(stuck.size(), named_at_most);
+    std::string text = " (still in it: " + to_utf8(stuck.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + to_utf8(stuck[i]);
+    }
+    if (stuck.size() > named) {
+        text += " and " + std::to_string(stuck.size() - named) + " more";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -85,17 +152,15 @@
 void file_removal::remove(const misc::path& p)
 {
     installer_log("Removing " + to_utf8(p));
-    misc::error_code ec;
-    if (!is_folder(p)) {
-        misc::remove(p, ec);
-    } else if (kept_.holds(p)) {
+    if (is_folder(p) && kept_.holds(p)) {
         left_.push_back(to_utf8(p) + " is a folder that others use");
         return;
-    } else {
-        misc::remove_all(p, ec);
     }
+    std::vector<misc::path> stuck;
+    const misc::error_code ec = remove_what_goes(p, stuck);
     if (is_there(p)) {
-        left_.push_back(to_utf8(p) + " cannot be removed: " + misc::error_message(ec));
+        left_.push_back(to_utf8(p) + " cannot be removed: " + misc::error_message(ec) +
+                        still_in_it(p, stuck));
     } else {
         left_behind_.push_back(p.parent_path());
     }
